What a quoted literal of a given kind may hold is decided by kind comparisons and small predicates spread through the checker, and raw literals have their own character reader that repeats part of the ordinary one. To learn what a byte literal or a C string accepts, a maintainer has to read most of the class, and a new kind could easily be missed in one of the tests. Please gather the differences between the kinds in one place and have the checks read them from there. Accepted literals, fault messages, reported ranges and the order of the checks must stay as they are.

The checker stores the literal's kind and asks about it again wherever the answer matters. `run` and `next` each compute the same `single` flag from `QuotedKind::Char` and `QuotedKind::Byte`, the line continuation in `escape` tests the negated pair, and `raw`, `bytes` and `c_string` each group the kinds in another way. Each of these tests is correct on its own. The trouble is that the rules for any one kind exist only as the sum of all of them.

Take a byte literal as the example. It holds one character, refuses a unicode escape, accepts `\x` values above 0x7F, has its own message for a non-ASCII character and is called a byte in the unknown escape message. At present those five facts are found in `run`, `next`, `escape`, `hex_escape` and `unicode_escape`. Someone who adds a kind has to find each place, and the compiler gives no help if one is missed.

The split between `raw_char` and `next` comes from the same cause. Both take the position, call `peek`, advance `pos_`, and then test for a bare CR, a non-ASCII character and a NUL, in that order. `next` differs in that it sends a backslash to `escape` and refuses three unescaped characters in single-character literals. Everything else that differs is the message text, which is data about the kind and not a different way of reading.

I therefore want a small struct, `KindRules`, that says what a kind allows, and a function, `rules_for`, that fills it in from a `QuotedKind`. The `Checker` then keeps the rules instead of the kind, so the code inside the class has no kind left to compare against. What a kind accepts can be read from its case in `rules_for` together with the struct's default values.

The defaults are those of a plain string: more than one character allowed, escapes on, NUL allowed, unicode escapes allowed, `\x` up to 0x7F, and the ordinary bare CR message. Each case in `rules_for` then states only what sets its kind apart, so `Str` has nothing to set and `CStr` sets two fields. I prefer this to a row of positional values per kind, because several neighbouring booleans in an initializer are hard to tell apart and easy to swap.

I also considered an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the header, and a new enumerator would read past the end without any warning. A `switch` without a `default` names each kind and lets a compiler with the usual switch warning point out a missing one. The function runs once per `Checker` and assigns a few fields, so I do not expect its cost to matter.

The fields should describe permissions and not groups of kinds. `bytes()` currently stands for four separate things: non-ASCII characters are refused, unicode escapes are refused, `\x` may reach 0xFF, and the escape message says byte. C strings share only the third of these, which is why the range test in `hex_escape` has to name both `bytes()` and `c_string()`. With a `max_hex` field that test becomes one comparison of `value` with the limit.

The message texts need care, since they are supposed to be the compiler's own. A bare CR in a byte literal is reported as "character constant must be escaped", even though a tab in the same literal is reported as "byte constant must be escaped". It looks like an oversight once the texts stand side by side, but correcting it would change what users see. I keep it and put a comment next to it, so that nobody unifies the two later.

The word for one element, "byte" or "character", can serve two messages: the one for a character that must be escaped and the one for an unknown escape. The non-ASCII message cannot be built from that word, because it names the byte literal, the byte string literal and the raw byte string literal separately. I store that text whole and let a null pointer mean that the kind accepts such characters, which avoids a separate flag that could disagree with the text.

With the rules in place, one `next` can serve raw literals too. The backslash test gains the condition that the kind has escapes. In a raw literal a backslash then falls through the later tests: it is not a CR, the literal is not a single-character one, its value is below 0x80 and it is not NUL. It is accepted as an ordinary character, exactly as `raw_char` accepts it now. The remaining tests keep their present order.

Consider the literal `br"\é"` at offset 0, whose body runs from 3 to 6. Today `raw_char` passes the backslash and then returns "non-ASCII character in raw byte string literal" for the range 4 to 6. The merged `next` gives the same, because `escapes` is false and `non_ascii` holds that text. Without the `r`, `b"\é"` goes to `escape` both before and after, and ends with the message "unknown byte escape: `\u{e9}`" for the range 3 to 5.

The hex limit shows the other side. In `"\x80"` at offset 0, `value` is 128. The present test refuses it because the kind is neither a byte kind nor a C string, and the new one refuses it because 128 is greater than 0x7F; both give "out of range hex escape" for 1 to 5. In `c"\x80"` the limit is 0xFF, so 128 passes, and the NUL test passes too because the value is not 0. In `c"\x00"` the NUL fault still follows.

For the raw kinds, the fields about escapes are never read, because `escape` is not reached. I leave them at their defaults and say so in a comment, since setting them would suggest that they have an effect. The comment at the top also has to change: it says that the loop chooses between `raw_char` and `next`, which will no longer be true. The lexer calls `check_quoted` and `describe_char`, and both keep their signatures and results.

Tests should pin down the points where kinds differ, with the message and the range both checked. I would cover a bare CR, a non-ASCII character, a NUL, `\x80`, `\u{41}` and an unknown escape for each kind that can contain them, plus a backslash in each raw kind and a line continuation in a string beside one in a character literal. The bare CR in a byte literal deserves its own case because its wording is irregular. All of these expectations hold with the present code as well, so the cases can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the body of a quoted literal once from left to right and returns the first fault found, or
- * nothing when the body is acceptable. check_quoted builds a short-lived Checker whose run loop
- * hands each character to raw_char or next, depending on the kind. A backslash in next leads on to
- * escape and from there to the hex or unicode reader. They share one cursor, pos_, which moves
+ * nothing when the body is acceptable. check_quoted builds a short-lived Checker, which takes the
+ * rules of the literal's kind from rules_for and calls next until the body ends. In a kind that
+ * has escapes, a backslash in next leads on to escape and from there to the hex or unicode
+ * reader. They share one cursor, pos_, which moves
  * past a character before that character is judged, so fault ranges can end at pos_.
  */
 #include "literal_check.h"
@@ -38,37 +39,100 @@
   return -1;
 }
 
+// What a literal of one kind may hold, and the words of the faults that differ between kinds. The
+// defaults are the rules of a plain string literal.
+struct KindRules {
+  // The literal holds one character or escape, and a single quote, tab or newline in it must be
+  // escaped.
+  bool single = false;
+  // A backslash starts an escape. Where it does not, it is a character like any other.
+  bool escapes = true;
+  // A NUL may stand in the literal, as itself or as the value of an escape.
+  bool nul = true;
+  // A unicode escape may stand in the literal.
+  bool unicode_escapes = true;
+  // The largest value a hex escape may have.
+  int max_hex = 0x7F;
+  // What the messages about escaping call one element of the literal.
+  const char* noun = "character";
+  // The fault for a CR with no LF after it.
+  const char* bare_cr = "bare CR not allowed in string, use `\\r` instead";
+  // The fault for a character past 0x7F, or null where such characters are allowed.
+  const char* non_ascii = nullptr;
+};
+
+// Each case sets only what differs from a plain string. There is no default case, so that the
+// compiler can warn about a kind that is left out.
+KindRules rules_for(QuotedKind kind) {
+  KindRules rules;
+  switch (kind) {
+    case QuotedKind::Char:
+      rules.single = true;
+      rules.bare_cr = "character constant must be escaped: `\\r`";
+      break;
+    case QuotedKind::Byte:
+      rules.single = true;
+      rules.unicode_escapes = false;
+      rules.max_hex = 0xFF;
+      rules.noun = "byte";
+      // Says "character" here too, unlike the other characters that must be escaped.
+      rules.bare_cr = "character constant must be escaped: `\\r`";
+      rules.non_ascii = "non-ASCII character in byte literal";
+      break;
+    case QuotedKind::Str: break;
+    case QuotedKind::ByteStr:
+      rules.unicode_escapes = false;
+      rules.max_hex = 0xFF;
+      rules.noun = "byte";
+      rules.non_ascii = "non-ASCII character in byte string literal";
+      break;
+    case QuotedKind::CStr:
+      rules.nul = false;
+      rules.max_hex = 0xFF;
+      break;
+    // The fields about escapes are not read for the raw kinds, so they keep their defaults.
+    case QuotedKind::RawStr:
+      rules.escapes = false;
+      rules.bare_cr = "bare CR not allowed in raw string";
+      break;
+    case QuotedKind::RawByteStr:
+      rules.escapes = false;
+      rules.bare_cr = "bare CR not allowed in raw string";
+      rules.non_ascii = "non-ASCII character in raw byte string literal";
+      break;
+    case QuotedKind::RawCStr:
+      rules.escapes = false;
+      rules.nul = false;
+      rules.bare_cr = "bare CR not allowed in raw string";
+      break;
+  }
+  return rules;
+}
+
 class Checker {
  public:
   Checker(std::string_view text, std::uint32_t literal_begin, std::uint32_t begin, std::uint32_t end, QuotedKind kind)
-      : text_(text), literal_begin_(literal_begin), pos_(begin), end_(end), kind_(kind) {}
+      : text_(text), literal_begin_(literal_begin), pos_(begin), end_(end), rules_(rules_for(kind)) {}
 
   // Consumes pos_, so a Checker serves for one run.
   std::optional<LiteralFault> run() {
-    const bool single = kind_ == QuotedKind::Char || kind_ == QuotedKind::Byte;
     // The range takes in the closing quote, since an empty body has no bytes to point at.
-    if (single && pos_ == end_) return fault("empty character literal", pos_, end_ + 1);
+    if (rules_.single && pos_ == end_) return fault("empty character literal", pos_, end_ + 1);
     bool first = true;
     while (pos_ < end_) {
       // Reached only once the first character or escape has passed, so a fault in that one is
       // reported first. The range covers the whole literal, from its start through the closing
       // quote.
-      if (single && !first) return fault("character literal may only contain one codepoint", literal_begin_, end_ + 1);
+      if (rules_.single && !first) {
+        return fault("character literal may only contain one codepoint", literal_begin_, end_ + 1);
+      }
       first = false;
-      if (auto f = raw() ? raw_char() : next()) return f;
+      if (auto f = next()) return f;
     }
     return std::nullopt;
   }
 
  private:
-  bool raw() const {
-    return kind_ == QuotedKind::RawStr || kind_ == QuotedKind::RawByteStr || kind_ == QuotedKind::RawCStr;
-  }
-  bool bytes() const {
-    return kind_ == QuotedKind::Byte || kind_ == QuotedKind::ByteStr || kind_ == QuotedKind::RawByteStr;
-  }
-  bool c_string() const { return kind_ == QuotedKind::CStr || kind_ == QuotedKind::RawCStr; }
-
   LiteralFault fault(std::string message, std::uint32_t begin, std::uint32_t end) const {
     return LiteralFault{std::move(message), begin, end};
   }
@@ -90,44 +154,20 @@
     return fault("null characters in C string literals are not supported", begin, pos_);
   }
 
-  // A backslash gets no special treatment here, as raw literals have no escapes.
-  std::optional<LiteralFault> raw_char() {
-    const std::uint32_t at = pos_;
-    const auto d = peek(pos_);
-    pos_ += d.length;
-    if (d.c == '\r') return fault("bare CR not allowed in raw string", at, pos_);
-    if (kind_ == QuotedKind::RawByteStr && d.c >= 0x80) {
-      return fault("non-ASCII character in raw byte string literal", at, pos_);
-    }
-    if (kind_ == QuotedKind::RawCStr && d.c == 0) return nul_in_c_string(at);
-    return std::nullopt;
-  }
-
-  // One character or escape.
+  // One character or, in a kind that has them, one escape.
   std::optional<LiteralFault> next() {
     const std::uint32_t at = pos_;
     const auto d = peek(pos_);
     pos_ += d.length;
-    if (d.c == '\\') return escape(at);
-    const bool single = kind_ == QuotedKind::Char || kind_ == QuotedKind::Byte;
-    if (d.c == '\r') {
-      return fault(
-          single ? "character constant must be escaped: `\\r`" : "bare CR not allowed in string, use `\\r` instead", at,
-          pos_);
-    }
+    if (rules_.escapes && d.c == '\\') return escape(at);
+    if (d.c == '\r') return fault(rules_.bare_cr, at, pos_);
     // A CRLF arrives here as '\n', so it is reported as an unescaped newline with a two-byte
     // range.
-    if (single && (d.c == '\'' || d.c == '\n' || d.c == '\t')) {
-      return fault(std::string(kind_ == QuotedKind::Byte ? "byte" : "character") + " constant must be escaped: `" +
-                       describe_char(d.c) + "`",
-                   at, pos_);
-    }
-    if (bytes() && d.c >= 0x80) {
-      return fault(kind_ == QuotedKind::Byte ? "non-ASCII character in byte literal"
-                                             : "non-ASCII character in byte string literal",
-                   at, pos_);
-    }
-    if (c_string() && d.c == 0) return nul_in_c_string(at);
+    if (rules_.single && (d.c == '\'' || d.c == '\n' || d.c == '\t')) {
+      return fault(std::string(rules_.noun) + " constant must be escaped: `" + describe_char(d.c) + "`", at, pos_);
+    }
+    if (rules_.non_ascii != nullptr && d.c >= 0x80) return fault(rules_.non_ascii, at, pos_);
+    if (!rules_.nul && d.c == 0) return nul_in_c_string(at);
     return std::nullopt;
   }
 
@@ -140,7 +180,7 @@
     switch (d.c) {
       // `\0` is complete after one digit; a digit that follows is read as the next character.
       case '0':
-        if (c_string()) return nul_in_c_string(at);
+        if (!rules_.nul) return nul_in_c_string(at);
         return std::nullopt;
       case 'n':
       case 'r':
@@ -153,7 +193,7 @@
       case '\n':
         // In a character or byte literal a backslash before a newline falls through to the unknown
         // escape fault.
-        if (kind_ != QuotedKind::Char && kind_ != QuotedKind::Byte) {
+        if (!rules_.single) {
           // A line continuation: the ASCII whitespace after it is skipped.
           while (pos_ < end_ &&
                  (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -164,9 +204,7 @@
         break;
       default: break;
     }
-    return fault(
-        std::string(bytes() ? "unknown byte escape: `" : "unknown character escape: `") + describe_char(d.c) + "`",
-        letter_at, pos_);
+    return fault(std::string("unknown ") + rules_.noun + " escape: `" + describe_char(d.c) + "`", letter_at, pos_);
   }
 
   // Needs exactly two digits, so the value is at most 255.
@@ -185,8 +223,8 @@
     }
     // Byte and C strings take the full range, the other kinds only ASCII: \x7F is 7 * 16 + 15 =
     // 127 and passes, \x80 is 128 and is refused.
-    if (!bytes() && !c_string() && value > 0x7F) return fault("out of range hex escape", at, pos_);
-    if (c_string() && value == 0) return nul_in_c_string(at);
+    if (value > rules_.max_hex) return fault("out of range hex escape", at, pos_);
+    if (!rules_.nul && value == 0) return nul_in_c_string(at);
     return std::nullopt;
   }
 
@@ -217,12 +255,12 @@
     if (digits > 6) return fault("overlong unicode escape", at, pos_);
     // Tested after the syntax, so a malformed escape in a byte literal gets its syntax message
     // instead.
-    if (bytes()) return fault("unicode escape in byte string", at, pos_);
+    if (!rules_.unicode_escapes) return fault("unicode escape in byte string", at, pos_);
     // Surrogates, 0xD800 to 0xDFFF, are code points but not characters a literal can hold.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return fault("invalid unicode character escape", at, pos_);
     }
-    if (c_string() && value == 0) return nul_in_c_string(at);
+    if (!rules_.nul && value == 0) return nul_in_c_string(at);
     return std::nullopt;
   }
 
@@ -231,7 +269,7 @@
   std::uint32_t literal_begin_;
   std::uint32_t pos_;
   std::uint32_t end_;
-  QuotedKind kind_;
+  KindRules rules_;
 };
 
 }  // namespace
